The run-wide part of the `transition_diagnostics` dict has no accepted-transition count, step size or tree depth, so users must combine the per-chain entries themselves. Report them there as `total_accepted_transitions`, `mean_step_size` and `max_tree_depth`, with `max_tree_depth` None for static HMC.

`transition_diagnostics` builds one dict per chain and then a run-wide dict that holds totals, means and the largest absolute energy error, followed by the `chains` list. The per-chain records in `t.chains` also carry `accepted_transitions`, `mean_step_size` and `max_tree_depth`, but the run-wide dict has no counterpart for them. The cause is that `TransitionDiagnostics` has no such run-wide fields, and this function only passes on the fields it is given. Anyone who wants the deepest tree of a run has to walk the chain entries and handle None along the way.

The loop over `t.chains` already visits everything needed, so I accumulate the three figures there and leave the engine's struct alone. Accepted transitions add up. The step size needs a weighted mean, because a plain average of chain means is wrong when chains hold different numbers of records; the weight is `c.transitions` over `t.total_transitions`, since the chain mean covers all records, warm-up included. For the depth, `std::max` on two optionals is enough: an empty optional orders below any value.

Take two chains with 2000 and 1000 transitions, 900 and 450 accepted, mean step sizes 0.2 and 0.5, and maximum depths 5 and 8. Today the run-wide dict says nothing about these figures. With the change it gives `total_accepted_transitions` 1350, `mean_step_size` 0.3 up to rounding, and `max_tree_depth` 8. For static HMC no chain has a depth, so the optional stays empty and becomes None. A chain without transitions is skipped in the mean, which also avoids dividing by zero when the run has no records; the mean is then 0.

The new keys go between `max_abs_energy_error` and `chains`, so the existing keys keep their values and relative order. Code that compares the complete key list would notice the three additions, and whether any does still has to be checked. A test should pin down chains of unequal length with a tolerance on the mean, a mix of present and absent depths, the None case, and a run without records.

@@ -170,7 +170,20 @@
 Result<Ref> transition_diagnostics(const SampleResult& result) {
   const zorvik_core::diagnostics::TransitionDiagnostics t = result.transition_diagnostics();
   std::vector<Ref> chains;
+  // Run-wide figures gathered from the chains. The depth stays empty, and so becomes None, when no
+  // chain has one (static HMC).
+  std::uint64_t total_accepted_transitions = 0;
+  double mean_step_size = 0.0;
+  std::optional<std::uint64_t> max_tree_depth;
   for (const auto& c : t.chains) {
+    total_accepted_transitions += c.accepted_transitions;
+    // Each chain's mean counts by its share of all transitions; a chain without any adds nothing.
+    if (c.transitions > 0) {
+      mean_step_size +=
+          c.mean_step_size * static_cast<double>(c.transitions) / static_cast<double>(t.total_transitions);
+    }
+    // An empty optional orders below every value, so a chain without a depth never hides another's.
+    max_tree_depth = std::max(max_tree_depth, c.max_tree_depth);
     DictFiller chain;
     chain.put("chain", c.chain)
         .put("transitions", c.transitions)
@@ -199,6 +212,9 @@
       .put("mean_accept_prob", t.mean_accept_prob)
       .put("mean_energy_error", t.mean_energy_error)
       .put("max_abs_energy_error", t.max_abs_energy_error)
+      .put("total_accepted_transitions", total_accepted_transitions)
+      .put("mean_step_size", mean_step_size)
+      .put("max_tree_depth", max_tree_depth)
       .put("chains", std::move(chains));
   return std::move(out).done();
 }
